The stream thread tests only ever have one stream open on the step clock at a time. Nothing therefore shows that two streams sharing the clock both get their refills before a render goes on, or that closing one leaves the other playing correctly. The open, play and close cycles also have a gap: their music loops without end, yet a ring that stopped itself early would pass, because only the frames that were heard are compared. Please cover two streams playing together, including closing one of them, and make the cycles fail when endless music falls short.

The cycle case opens one reader, one ring and one stream thread per pass, renders `cycle % 7` blocks, and closes everything again. At most one thread of a stream is joined to `clock_` while it renders. The step clock, however, promises that settling returns when every joined thread waits with nothing signalled for it. With a single thread, "every" is never put to the test, and a clock that settled after the first idle thread would look just as good.

The second weakness lies in how the cycle case reads its result. `Listen` renders while the ring plays, for at most `limit` blocks, so its vector can be shorter than requested. The loop after it runs to `heard.size()` and compares each element with `i % 300`. It never asks whether the vector has the length it should have.

That matters because the cycles set a loop count of 0, which means the music plays without end. Such a ring has no reason to stop itself. Take cycle 5, which asks for 5 blocks of 64 frames, so 320 frames. If the ring wrongly stopped after 2 blocks, `heard` would hold 128 frames, all 128 would match, and the pass would succeed. With the length checked first, 128 against 320 fails at once. Cycle 0 asks for no blocks and expects an empty vector, so the passes that close without listening still go through.

Both needs call for the same thing: endless music that is started in one call and compared in another. I put the reader, the ring and the thread into a small `Stream` struct. Its members are declared in the order reader, ring, thread, so destruction runs the other way and the thread goes first. That is the same order the cycle case gets from its local variables today, and it matters when an assertion leaves a test early.

`PlayEndless` opens the file, sets the loop, creates the ring, starts the thread, prefills and plays. I write it with assertions rather than as a function returning `bool`, because a failure then still names the step that failed. The price is that a fatal assertion only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The comparison is wrapped the same way, so a bad cycle still ends the test as it does now.

The expected frame is computed by `EndlessFrame`. Below the length of the music it is the position itself, and beyond that it wraps between the loop start and the end. For a loop start of 0, position 300 gives 0 and position 383, the last one of a six-block cycle, gives 83, which is what `i % 300` gives today. The length of 300 now matters both to the file the fixture writes and to this calculation, so it becomes the constant `kFrames` and the two cannot drift apart.

For two streams the difficulty is the mix. The ramp gives every frame a left sample of twice its number and a right sample one higher. If two streams sound together, the samples add up and the right one is 2 above the left, so the result no longer names any frame. I could decode sums, but then an error in one stream might be hidden by the other, and a failure would not say whose music was wrong.

Instead both rings play and one of them is silenced through its buffer's volume. A silenced voice should still move its cursor and pass its notifications, so its thread has the same refills to do. The silence value is -10000 hundredths of a decibel, a factor of one hundred-thousandth. Even if the mixer applied it as an ordinary gain, the largest sample, 599, would shrink to about 0.006, far below one step of a 16-bit sample. The audible stream can therefore be compared exactly.

The first stretch is 10 blocks, or 640 frames, with `a` audible and `b` silent. The ring holds 4 blocks, 256 frames, so `b` needs several rounds of refills during that time. Then the volumes swap. The two streams have different loop starts on purpose: at position 640, `a` would be at frame 40, while `b`, turning back to 100, must be at 240. If `b` had missed refills while it was silent, or if the wrong stream were audible, the very first frame or one soon after it would differ.

Next, `a` is closed: its thread is joined and its buffer released, in that order, so no notice is owed to a buffer that is gone. The clock's count then drops from 2 to 1. `b` must go on from position 1280, which is frame 280, for another 10 blocks. This pins down that a thread leaving the clock neither blocks later settling nor disturbs the remaining stream. If the count were wrong, the render would probably hang or run ahead of the refills.

I leave out a variant with random timing or real milliseconds. The step clock exists so that these cases give the same result on each run, and a ThreadSanitizer run gains more from a second thread than from jitter. The number of streams stays at two, since that is the smallest number that makes "every joined thread" mean more than one.

The comment at the top speaks of the music coming out exactly and of the cycles, so it should also mention the two streams on one clock. The fixture uses `std::unique_ptr`, so I include `<memory>` directly while I touch the standard headers. One thing remains to be checked: the ring has to request a buffer that accepts `SetVolume`. It probably does, since streams fade, and the test asserts each of those calls, so a refusal would show up as such.

@@ -1,11 +1,13 @@
 // The stream thread refilling the ring while the manual output renders: the render settles on the
 // step clock after each block, so every refill the block's notification asked for is done before
-// the next block mixes. The music comes out exactly; open, play and close cycles repeat without
-// a race or a hang (the ThreadSanitizer run covers these cases).
+// the next block mixes. The music comes out exactly, with one stream or with two on one clock;
+// open, play and close cycles repeat without a race or a hang (the ThreadSanitizer run covers
+// these cases).
 #include "components/bgmfeeder/engine/stream_thread.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,12 @@
 constexpr int32_t kBlockBytes = 256;  // 64 stereo 16-bit frames
 constexpr uint32_t kBlockFrames = 64;
 constexpr int32_t kBlocks = 4;
+constexpr uint32_t kFrames = 300;  // the length of the music
+
+// The frame at position `n` of the music when it turns back to `loopStart` without end.
+int64_t EndlessFrame(int64_t n, int64_t loopStart) {
+  return n < kFrames ? n : loopStart + (n - kFrames) % (kFrames - loopStart);
+}
 
 int64_t FrameOf(const int16_t* pair) {
   const uint32_t left = uint16_t(pair[0]);
@@ -35,8 +43,35 @@
   StreamThreadTest() {
     out_->SetPacing([this] { clock_.Settle(); }, nullptr);
     const auto wav =
-        testsupport::WavWriter().Fmt(2, 44100, 16).Data(testsupport::RampPcm16(2, 300)).Bytes();
+        testsupport::WavWriter().Fmt(2, 44100, 16).Data(testsupport::RampPcm16(2, kFrames)).Bytes();
     dir_.WriteFile("m.wav", std::string(wav.begin(), wav.end()));
+  }
+
+  // One stream; its thread is destroyed before the ring, the ring before the reader.
+  struct Stream {
+    explicit Stream(vosk::CStepClock* clock) : thread(&ring, clock) {}
+    bgmfeeder::CWaveReader reader;
+    bgmfeeder::CRingBuffer ring{&reader};
+    bgmfeeder::CStreamThread thread;
+  };
+
+  // Starts the stream on the music without end, turning back to `loopStart`.
+  void PlayEndless(Stream& s, uint32_t loopStart) {
+    ASSERT_TRUE(s.reader.Open(dir_.HostPath("m.wav"), 0, 0, 1000));
+    s.reader.SetLoopCount(0);
+    s.reader.SetLoopStart(loopStart);
+    ASSERT_TRUE(s.ring.Create(&device_, kBlockBytes, kBlocks, {}, &s.thread));
+    ASSERT_TRUE(s.thread.Start());
+    s.ring.Prefill();
+    ASSERT_TRUE(s.ring.Play());
+  }
+
+  // Renders `blocks` blocks; the stream plays through all of them, from position `first` on.
+  void ExpectEndless(Stream& s, uint32_t blocks, int64_t first, int64_t loopStart) {
+    const std::vector<int64_t> heard = Listen(s.ring, blocks);
+    ASSERT_EQ(heard.size(), size_t(blocks) * kBlockFrames);
+    for (size_t i = 0; i < heard.size(); ++i)
+      ASSERT_EQ(heard[i], EndlessFrame(first + int64_t(i), loopStart)) << i;
   }
 
   // Renders block by block while the ring plays, at most `limit` blocks; the frames heard.
@@ -85,22 +120,34 @@
 TEST_F(StreamThreadTest, OpenPlayCloseCyclesRepeatCleanly) {
   for (int cycle = 0; cycle < 40; ++cycle) {
     SCOPED_TRACE(cycle);
-    bgmfeeder::CWaveReader reader;
-    ASSERT_TRUE(reader.Open(dir_.HostPath("m.wav"), 0, 0, 1000));
-    reader.SetLoopCount(0);
-    bgmfeeder::CRingBuffer ring(&reader);
-    bgmfeeder::CStreamThread thread(&ring, &clock_);
-    ASSERT_TRUE(ring.Create(&device_, kBlockBytes, kBlocks, {}, &thread));
-    ASSERT_TRUE(thread.Start());
-    ring.Prefill();
-    ASSERT_TRUE(ring.Play());
-    const std::vector<int64_t> heard = Listen(ring, uint32_t(cycle % 7));
-    for (size_t i = 0; i < heard.size(); ++i) ASSERT_EQ(heard[i], int64_t(i % 300)) << i;
+    Stream s(&clock_);
+    ASSERT_NO_FATAL_FAILURE(PlayEndless(s, 0));
+    ASSERT_NO_FATAL_FAILURE(ExpectEndless(s, uint32_t(cycle % 7), 0, 0));
     // Closing while notices may still be owed: the thread ends, then the buffer goes.
-    EXPECT_EQ(thread.StopAndJoin(), 0);
-    ring.Release();
+    EXPECT_EQ(s.thread.StopAndJoin(), 0);
+    s.ring.Release();
   }
   EXPECT_EQ(clock_.Joined(), 0);
 }
 
+TEST_F(StreamThreadTest, TwoStreamsKeepStepWithOneClock) {
+  Stream a(&clock_), b(&clock_);
+  ASSERT_NO_FATAL_FAILURE(PlayEndless(a, 0));
+  ASSERT_NO_FATAL_FAILURE(PlayEndless(b, 100));
+  EXPECT_EQ(clock_.Joined(), 2);
+  // Both play, but one is silent at a time: the mix then holds the other's frames alone.
+  ASSERT_TRUE(b.ring.buffer()->SetVolume(bgmfeeder::kVolumeSilence));
+  ASSERT_NO_FATAL_FAILURE(ExpectEndless(a, 10, 0, 0));
+  ASSERT_TRUE(a.ring.buffer()->SetVolume(bgmfeeder::kVolumeSilence));
+  ASSERT_TRUE(b.ring.buffer()->SetVolume(0));
+  ASSERT_NO_FATAL_FAILURE(ExpectEndless(b, 10, 10 * kBlockFrames, 100));
+  // Closing one leaves the other playing.
+  EXPECT_EQ(a.thread.StopAndJoin(), 0);
+  a.ring.Release();
+  EXPECT_EQ(clock_.Joined(), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectEndless(b, 10, 20 * kBlockFrames, 100));
+  EXPECT_EQ(b.thread.StopAndJoin(), 0);
+  b.ring.Release();
+}
+
 }  // namespace streamthreadtest
